A homework assignment carries one picture, but the request only considers the first attached photo. If that photo lacks its full-size or thumbnail address, the homework goes out without a picture, even when a later photo has both addresses. Homework should carry the first attached photo that has both, so that one incomplete attachment does not cost the students the picture.

homeworkRule collects the photos from params["files"], looks at photos.front(), and sets "original" and "thumb" only if hasBothAddresses accepts that one photo. The check is right, because a picture with half its addresses is no use in the body. The problem is that the choice of photo is made before the check. If the first photo fails it, the rule gives up on the picture and never looks at the rest of the list. An empty address probably means that the upload of that photo did not finish, so a list mixing complete and incomplete photos is a realistic input.

Take a "files" list whose first photo has an empty url and an empty thumbUrl, and whose second has "b.jpg" and "b_t.jpg". Today the body gets neither "original" nor "thumb". With the new rule it gets "original" set to "b.jpg" and "thumb" set to "b_t.jpg". If the first photo is complete with "a.jpg" and "a_t.jpg", both versions send "a.jpg" and "a_t.jpg", and the second photo stays unsent.

weiboRule already treats the same parameter the way I want: it passes over each photo that misses an address and keeps the others. I could put a search loop into homeworkRule alone, but then the file would hold two separate versions of the same filtering. I prefer one helper, sendablePhotosOf, which takes the result of photosOf and erases the photos that hasBothAddresses refuses. weiboRule then loops over that result, and homeworkRule takes its front. std::erase_if keeps the remaining elements in their order, so "first" still means first in the order the screen gave, and the images of a weibo post keep their sequence. Sending several homework pictures is not an option here, since the body has a single "original" and a single "thumb".

The edge cases follow from the filtered list. When it is empty, either because there are no photos or because none is complete, homeworkRule sets no picture key, as it does now. A photo with only one of its two addresses is passed over just like one with neither, so the two keys always come from the same photo. The weibo body does not change: the same photos pass the same check, and "images" is still left out when the array is empty. The helper dereferences each element without a null check, which relies on photosOf returning real photos, and both rules already rely on that.

A test should pin down the incomplete-then-complete list for homework, checking both keys, and a variant where the first photo has a url but no thumbUrl. It should also check that two complete photos still send the first, and that a list of incomplete photos leaves both keys out. For weibo, a mixed list should still give just the complete photos, in order.

@@ -48,6 +48,15 @@
     // A photo counts only when both its full-size address and its thumbnail address are set.
     bool hasBothAddresses(const PhotoInfo& photo) { return !photo.url.empty() && !photo.thumbUrl.empty(); }
 
+    // The photos of a parameter that have both addresses, in the order the screen gave them. The
+    // others cannot be shown by the receiver and are left out.
+    std::vector<std::shared_ptr<PhotoInfo>> sendablePhotosOf(const Value& files)
+    {
+        auto photos = photosOf(files);
+        std::erase_if(photos, [](const auto& photo) { return !hasBothAddresses(*photo); });
+        return photos;
+    }
+
     // ----- the rules of the few types whose keys are not plain copies -----
 
     // Sign-in names the application and, once push registration has
@@ -85,19 +94,19 @@
         Array images;
         // Each image is an {"original", "thumb"} dictionary. Photos missing either address are
         // dropped, and when none are left the "images" key is left out.
-        for (const auto& photo : photosOf(params["files"])) {
-            if (hasBothAddresses(*photo))
-                images.emplace_back(Dictionary { { "original", photo->url }, { "thumb", photo->thumbUrl } });
-        }
+        for (const auto& photo : sendablePhotosOf(params["files"]))
+            images.emplace_back(Dictionary { { "original", photo->url }, { "thumb", photo->thumbUrl } });
         if (!images.empty())
             body.set("images", std::move(images));
     }
 
     void homeworkRule(const Value& params, Dictionary& body)
     {
-        auto photos = photosOf(params["files"]);
-        // Homework carries one picture; later ones are not sent.
-        if (!photos.empty() && hasBothAddresses(*photos.front())) {
+        // Homework carries one picture: the first photo that has both addresses. Photos before it
+        // are passed over and later ones are not sent. When no photo has both, neither picture key
+        // is set.
+        auto photos = sendablePhotosOf(params["files"]);
+        if (!photos.empty()) {
             body.set("original", photos.front()->url);
             body.set("thumb", photos.front()->thumbUrl);
         }
